The transfer tests hardly look beyond a transfer's first packet. Only a 64-byte transfer is split, so an exact multiple of 60 bytes and a split into three packets go unchecked. No test has a second packet or an empty poll answered busy, or a second packet refused with an error. We also want to know that the driver cancels after an engine that never finishes, and that it stops at once when a reply claims too many bytes. Please cover these cases, and make the scripted exchanges easier to read, since the repeated set-up hides what each test is about.

The tests here are strong on the first packet and thin on what comes after it. The busy case, the permanently busy case and the error statuses all send the two bytes 0x1b and 0x27, so the answer that matters always lands on the only data packet of the transfer. The one test that splits its data sends 64 bytes and lets the model answer well throughout. Nothing combines a split transfer with a bad answer, and that combination is where an offset can go wrong.

The gap matters because resending is easy to get right for a single packet. If the driver advanced its position before it knew that the packet was taken, a two-byte transfer would show it, since the second request would carry no data. If it restarted from the beginning of the buffer instead, a two-byte transfer would hide it, because the beginning and the current position are the same. Only a busy answer to the second packet tells those two behaviours apart.

I therefore want a 64-byte transfer whose second packet is answered with 0xF8. The expected requests are the first 60 bytes, the last 4 bytes, the same last 4 bytes again, and then an empty poll. The answer to the resent packet brings the 60 bytes of the first packet with status 0x30, and the poll brings the last 4 with the finished status 0x10. Comparing whole reports catches a wrong offset, a wrong length or a missing resend, and comparing `rx` catches received bytes stored in the wrong place.

All four answers in that test have to be scripted. The model keeps its own account of the bytes that it has been sent, so if I scripted the first answer and left the rest to the model, it would never have seen the first 60 bytes and would return too few. The existing single-packet busy test can use the model for the resend, because the busy answer is the only one that the model misses and nothing had been accepted before it.

That existing test gains something too. The model records in `clockedOut` what it was given to send on SPI, so after one busy answer and one resend it must hold 0x1b and 0x27 exactly once. The request list shows two identical packets, which is right on the USB side, while `clockedOut` shows that the model took only one of them. For this to be readable, the bytes of the preparing transfer must be gone from `clockedOut` beforehand.

The empty poll deserves its own case. A poll is also a 0x42 request, and a bridge that is still clocking can answer it with 0xF8. With the answers started, busy, then finished with 0xE4 and 0xD8, the driver should send the data packet once and the empty request twice. If it resent the data packet instead, the request list would differ in its third entry.

For the splitting itself I prefer a small table with the packet sizes written out. At present the test sends 64 bytes and expects 60 and 4. The table keeps that row and adds 61 as 60 and 1, 120 as 60 and 60, and 130 as 60, 60 and 10. For 120 bytes the expected list has four requests: the settings, two full packets and one empty poll. An implementation that sent an extra empty packet on an exact multiple would fail that row, and the 64-byte row alone cannot reveal it.

I considered computing the expected packets from the count with a minimum of 60 and the remainder. That would repeat the arithmetic of the driver inside the test, and the same mistake could sit in both. Written sizes are longer but independent. Each row has a different count, so each row also starts with its own settings request, and the expected list includes it.

On the other side of that boundary, the test for late bytes gets 60 as a third count next to 2 and 16. Sixty bytes still fit into one packet, so that test's expectation of exactly two exchanges must hold unchanged. Together with the 61-byte row this pins the boundary from both sides.

An error on the second packet is different from one on the first, because the engine has then already accepted 60 bytes. With the answers started and then 0xF7, the call must fail after exactly two 0x42 requests, and the next command must be preceded by a cancel. The driver keeps a mark for a transfer that failed half-way so that it cancels it first, and the permanently busy test already sees 0x11 before 0x31. I assume that the same mark is set on this path, since a half-accepted transfer is precisely what it describes. For refusals of the first packet I leave the cancel unasserted, because nothing was accepted there and the case is less clear.

The test for an engine that never finishes has the same need. It counts one packet plus `MaxIdlePolls` polls and then stops, although the engine in that scenario has taken the bytes and still claims to be running. The cancel check fits directly after the count. It must put the model back first, because the responder of that test answers every request with a running status, including requests that are not transfers.

The test for a reply with too many bytes is weaker than its neighbours. It does not call `Forget()`, and it checks only that the result is negative. A driver that went on polling after the false count and failed later would pass. Starting from an empty request list and expecting exactly two 0x42 requests ties the failure to the answer that claims three bytes. I also script three real data bytes there, so that the count in byte 2 agrees with what the report holds.

Writing these cases in the present style would make the readability problem worse. Most tests open with a good transfer and `Forget()`, and each scripted answer spells out the offsets of a report. I put the preparing transfer, the request packet, the accepted answer, the refusal and the cancel check into small fixture helpers. The preparing helper uses a fatal assertion, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test continue and report misleading differences.

One risk with such helpers is that request and answer layouts are no longer visible where they are checked. I accept it because the helpers are built on `Bytes` with plain offsets, and they never call the driver's own encoders, so the expectations remain independent of the code under test. The status values 0x20, 0x30 and 0x10 stay in the calls, since they are what each scenario is about. The comment at the top of the file must describe the new way of preparing a test, and the comment in the error-status loop must name the helper instead of `Forget()`. No existing expectation is relaxed by any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact reports an SPI transfer sends and the bytes it hands back, against a model of
- * the bridge that replies with the inverse of what it was sent. Most tests run one good transfer
- * to make the settings current, then call Forget() so that bridge.requests holds just the reports
- * of the call under test. Answers queued with Script() are used before the model's, while setting
+ * the bridge that replies with the inverse of what it was sent. Most tests call MakeCurrent()
+ * first, so that the settings are already current and bridge.requests holds just the reports of
+ * the call under test. Answers queued with Script() are used before the model's, while setting
  * a responder replaces the model until Serve() puts it back.
  */
 #include <vector>
@@ -66,6 +66,48 @@
         return inverted;
     }
 
+    static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                           std::size_t count) {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Runs one good transfer, so that the next one of the same count and chip select at 64000
+    // sends no settings, and forgets its traffic.
+    void MakeCurrent(std::size_t count, std::uint32_t csMask) {
+        std::uint32_t rate = 64000;
+        ASSERT_EQ(Send(Numbered(count), csMask, rate, rx), 0);
+        Forget();
+        model.clockedOut.clear();
+    }
+
+    // The request that carries `data`; without any, the empty one that polls for received bytes.
+    static Report Packet(const std::vector<std::uint8_t>& data = {}) {
+        return Bytes({{0, 0x42}, {1, static_cast<std::uint8_t>(data.size())}}, data, 4);
+    }
+
+    // The answer to a packet or poll the bridge took: the engine's status and the bytes it brings.
+    static ScriptedBridge::Reply Taken(std::uint8_t engine,
+                                       const std::vector<std::uint8_t>& received = {}) {
+        return ScriptedBridge::Answer(
+            Bytes({{0, 0x42}, {2, static_cast<std::uint8_t>(received.size())}, {3, engine}},
+                  received, 4));
+    }
+
+    // The answer to a packet or poll the bridge did not take.
+    static ScriptedBridge::Reply Refused(std::uint8_t status) {
+        return ScriptedBridge::Answer(Bytes({{0, 0x42}, {1, status}}));
+    }
+
+    // After a transfer that failed half-way: 0x11 cancels it before 0x31 reads the pins.
+    void ExpectNextCommandCancelsFirst() {
+        model.Serve(bridge);
+        Forget();
+        std::uint32_t pins = 0;
+        EXPECT_EQ(library.ReadPinValues(handle, &pins), 0);
+        EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x11, 0x31}));
+    }
+
     std::vector<std::uint8_t> rx;
 };
 
@@ -85,7 +127,8 @@
     struct Case {
         std::size_t count;
     };
-    for (const Case c : {Case{2}, Case{16}}) {
+    // 60 bytes are the most that still go in one packet.
+    for (const Case c : {Case{2}, Case{16}, Case{60}}) {
         std::uint32_t rate = 64000;
         const std::vector<std::uint8_t> tx = Numbered(c.count);
         ASSERT_EQ(Send(tx, 2, rate, rx), 0);  // makes the settings current
@@ -109,13 +152,12 @@
 
 TEST_F(TransferDriver, ATransferEndsOnlyWhenTheEngineHasReleasedTheChipSelect) {
     std::uint32_t rate = 64000;
-    ASSERT_EQ(Send({1, 2}, 1, rate, rx), 0);
-    Forget();
-    bridge.Script(ScriptedBridge::Answer(Bytes({{0, 0x42}, {3, 0x20}})));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
+    bridge.Script(Taken(0x20));
     // Both bytes have arrived here, but the status is 0x30 and not the finished 0x10. A loop that
     // stopped at the byte count would return too early, so one more empty request has to see 0x10.
-    bridge.Script(ScriptedBridge::Answer(Bytes({{0, 0x42}, {2, 2}, {3, 0x30}}, {0xE4, 0xD8}, 4)));
-    bridge.Script(ScriptedBridge::Answer(Bytes({{0, 0x42}, {3, 0x10}})));
+    bridge.Script(Taken(0x30, {0xE4, 0xD8}));
+    bridge.Script(Taken(0x10));
     ASSERT_EQ(Send({0x1b, 0x27}, 1, rate, rx), 0);
     EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x42, 0x42, 0x42}));
     EXPECT_EQ(bridge.requests[2], Bytes({{0, 0x42}}));
@@ -167,39 +209,79 @@
 }
 
 TEST_F(TransferDriver, MoreThanSixtyBytesGoInPacketsOfAtMostSixty) {
-    std::uint32_t rate = 64000;
-    const std::vector<std::uint8_t> tx = Numbered(64);
-    // Four header bytes leave 60 of a 64-byte report for data, so the bytes go as 60 and 4, and an
-    // empty packet fetches what is still outstanding.
-    ASSERT_EQ(Send(tx, 1, rate, rx), 0);
-    const std::vector<Report> expected = {
-        SettingsFor(64000, 64, 0x01FE),
-        Bytes({{0, 0x42}, {1, 60}}, std::vector<std::uint8_t>(tx.begin(), tx.begin() + 60), 4),
-        Bytes({{0, 0x42}, {1, 4}}, std::vector<std::uint8_t>(tx.begin() + 60, tx.end()), 4),
-        Bytes({{0, 0x42}}),
-    };
-    EXPECT_EQ(bridge.requests, expected);
-    EXPECT_EQ(rx, Inverted(tx));
-    EXPECT_EQ(model.clockedOut, tx);
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> packets;
+    };
+    // Four header bytes leave 60 of a 64-byte report for data. After the packets listed here one
+    // empty packet fetches what is still outstanding, also when the last one was full.
+    const Case cases[] = {{61, {60, 1}}, {64, {60, 4}}, {120, {60, 60}}, {130, {60, 60, 10}}};
+    for (const Case& c : cases) {
+        Forget();
+        model.clockedOut.clear();
+        std::uint32_t rate = 64000;
+        const std::vector<std::uint8_t> tx = Numbered(c.count);
+        ASSERT_EQ(Send(tx, 1, rate, rx), 0) << c.count;
+        std::vector<Report> expected;
+        expected.push_back(SettingsFor(64000, static_cast<std::uint16_t>(c.count), 0x01FE));
+        std::size_t sent = 0;
+        for (const std::size_t size : c.packets) {
+            expected.push_back(Packet(Slice(tx, sent, size)));
+            sent += size;
+        }
+        expected.push_back(Packet());
+        EXPECT_EQ(bridge.requests, expected) << c.count;
+        EXPECT_EQ(rx, Inverted(tx)) << c.count;
+        EXPECT_EQ(model.clockedOut, tx) << c.count;
+    }
 }
 
 TEST_F(TransferDriver, APacketAnsweredBusyIsSentAgain) {
     std::uint32_t rate = 64000;
-    ASSERT_EQ(Send({1, 2}, 1, rate, rx), 0);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
     // Just one busy answer is queued, so the resend reaches the model. The same bytes must go
     // again, without moving on through the data.
-    bridge.Script(ScriptedBridge::Answer(Bytes({{0, 0x42}, {1, 0xF8}})));
+    bridge.Script(Refused(0xF8));
     ASSERT_EQ(Send({0x1b, 0x27}, 1, rate, rx), 0);
-    const Report packet = Bytes({{0, 0x42}, {1, 2}, {4, 0x1b}, {5, 0x27}});
-    EXPECT_EQ(bridge.requests, (std::vector<Report>{packet, packet, Bytes({{0, 0x42}})}));
+    const Report packet = Packet({0x1b, 0x27});
+    EXPECT_EQ(bridge.requests, (std::vector<Report>{packet, packet, Packet()}));
+    EXPECT_EQ(model.clockedOut, (std::vector<std::uint8_t>{0x1b, 0x27}));
     EXPECT_EQ(rx, (std::vector<std::uint8_t>{0xE4, 0xD8}));
 }
 
+TEST_F(TransferDriver, ALaterPacketAnsweredBusyIsSentAgainFromTheSamePlace) {
+    std::uint32_t rate = 64000;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(64, 1));
+    const std::vector<std::uint8_t> tx = Numbered(64);
+    const std::vector<std::uint8_t> reply = Inverted(tx);
+    // The model would miss the first packet, so every answer is scripted. The resent packet is
+    // answered with the bytes of the first one.
+    bridge.Script(Taken(0x20));
+    bridge.Script(Refused(0xF8));
+    bridge.Script(Taken(0x30, Slice(reply, 0, 60)));
+    bridge.Script(Taken(0x10, Slice(reply, 60, 4)));
+    ASSERT_EQ(Send(tx, 1, rate, rx), 0);
+    const Report first = Packet(Slice(tx, 0, 60));
+    const Report second = Packet(Slice(tx, 60, 4));
+    EXPECT_EQ(bridge.requests, (std::vector<Report>{first, second, second, Packet()}));
+    EXPECT_EQ(rx, reply);
+}
+
+TEST_F(TransferDriver, APollAnsweredBusyIsAskedAgain) {
+    std::uint32_t rate = 64000;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
+    bridge.Script(Taken(0x20));
+    bridge.Script(Refused(0xF8));
+    bridge.Script(Taken(0x10, {0xE4, 0xD8}));
+    ASSERT_EQ(Send({0x1b, 0x27}, 1, rate, rx), 0);
+    // Only the empty request goes again, not the data.
+    EXPECT_EQ(bridge.requests, (std::vector<Report>{Packet({0x1b, 0x27}), Packet(), Packet()}));
+    EXPECT_EQ(rx, (std::vector<std::uint8_t>{0xE4, 0xD8}));
+}
+
 TEST_F(TransferDriver, ABridgeThatStaysBusyFailsAfterBoundedRetriesAndIsCancelledAfter) {
     std::uint32_t rate = 64000;
-    ASSERT_EQ(Send({1, 2}, 1, rate, rx), 0);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
     bridge.responder = [](const Report& request) {
         Report busy{};
         busy[0] = request[0];
@@ -210,20 +292,14 @@
     EXPECT_EQ(bridge.requests.size(),
               static_cast<std::size_t>(mcp2210::ReportChannel::MaxBusyRetries) + 1);
 
-    // The engine may hold a half-done transfer: the next command clears it first.
-    model.Serve(bridge);
-    Forget();
-    std::uint32_t pins = 0;
-    EXPECT_EQ(library.ReadPinValues(handle, &pins), 0);
-    // 0x11 cancels the transfer and 0x31 reads the pins. The cancel belongs to the next command,
-    // not to the failing call, whose request count above has no room for it.
-    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x11, 0x31}));
+    // The engine may hold a half-done transfer. The cancel belongs to the next command, not to the
+    // failing call, whose request count above has no room for it.
+    ExpectNextCommandCancelsFirst();
 }
 
 TEST_F(TransferDriver, AnEngineThatNeverFinishesFailsAfterBoundedPolls) {
     std::uint32_t rate = 64000;
-    ASSERT_EQ(Send({1, 2}, 1, rate, rx), 0);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
     bridge.responder = [](const Report& request) {
         Report running{};
         running[0] = request[0];
@@ -234,29 +310,41 @@
     // One packet with the bytes, then MaxIdlePolls more requests. The status in byte 1 stays 0, so
     // it is the poll limit and not the busy limit that ends the loop.
     EXPECT_EQ(bridge.requests.size(), static_cast<std::size_t>(mcp2210::MaxIdlePolls) + 1);
+    ExpectNextCommandCancelsFirst();
 }
 
 TEST_F(TransferDriver, AnErrorStatusFailsAtOnce) {
     for (std::uint8_t status : {0xF7, 0xF9, 0xFB}) {
         std::uint32_t rate = 64000;
         // A good transfer before each status takes up whatever the failed round before it left to
-        // be sent, so the list after Forget() starts with the packet itself.
-        ASSERT_EQ(Send({1, 2}, 1, rate, rx), 0);
-        Forget();
-        bridge.Script(ScriptedBridge::Answer(Bytes({{0, 0x42}, {1, status}})));
+        // be sent, so the list after MakeCurrent() starts with the packet itself.
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
+        bridge.Script(Refused(status));
         EXPECT_LT(Send({0x1b, 0x27}, 1, rate, rx), 0) << int(status);
         EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x42})) << int(status);
     }
 }
 
+TEST_F(TransferDriver, AnErrorStatusOnALaterPacketFailsAtOnceAndIsCancelledAfter) {
+    std::uint32_t rate = 64000;
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(64, 1));
+    // The engine has taken 60 of the 64 bytes when the bridge refuses the rest.
+    bridge.Script(Taken(0x20));
+    bridge.Script(Refused(0xF7));
+    EXPECT_LT(Send(Numbered(64), 1, rate, rx), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x42, 0x42}));
+    ExpectNextCommandCancelsFirst();
+}
+
 TEST_F(TransferDriver, AReplyWithMoreBytesThanWereSentFails) {
     std::uint32_t rate = 64000;
-    ASSERT_EQ(Send({1, 2}, 1, rate, rx), 0);
-    bridge.Script(ScriptedBridge::Answer(Bytes({{0, 0x42}, {3, 0x20}})));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(2, 1));
+    bridge.Script(Taken(0x20));
     // Two bytes were sent, but byte 2 claims three received. The call has to fail on that count,
     // since a two-byte transfer has no place for a third.
-    bridge.Script(ScriptedBridge::Answer(Bytes({{0, 0x42}, {2, 3}, {3, 0x10}})));
+    bridge.Script(Taken(0x10, {0xE4, 0xD8, 0xFF}));
     EXPECT_LT(Send({0x1b, 0x27}, 1, rate, rx), 0);
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x42, 0x42}));
 }
 
 }  // namespace
